The query command tests mostly trust what is printed. For `--all-windows`, for `--watch` and for windows without readings, they do not check which requests the server received, so a repeated or superfluous request would go unnoticed. `RunRound` is never tested directly, although it promises answers in plan order and a `CClientError` on failure. Nothing here covers a greeting of the wrong version, an answer for another station, or responses that arrive byte by byte. Please cover these gaps without weakening any existing check, so that a regression in the requests or the failure handling shows up.

The test for the default window is the model for what I want elsewhere. It reads `server.Requests()`, asserts that there is one request, and checks its operation, station and slot. The end of the `--all-windows` test is weaker: it checks the printed rows and then that `server.Connections()` is 1. A connection count says nothing about how many requests travelled over that connection.

Suppose the command asked for every window twice on its one connection and printed only the first answer for each. The printed rows would be right, and the connection count would still be 1, so the present lines would pass. What the server received would be 24 requests instead of 12. The stand-in already records every request in arrival order, so the evidence is available and only has to be compared.

The test with windows 4 and 11 filled has the same gap in another form. Its last lines look at the printed row of window 4. I also want it to show that a window without readings does not stop the round or cause a second attempt. That means twelve requests, for slots 0 to 11, each exactly once.

I therefore move the request check into one helper, `ExpectWindowRequests`, which takes the received requests, the station and the expected slots. It asserts the count first and then compares each request in order. The comparisons from the default-window test are all kept: operation 0, the station number and the slot. I add `nSize` against `QUERY_DATA_SIZE`, because the record's header says that its low two bytes are also the framing length. Copying the loop into each test would also work, but the copies could drift apart, and the comment about operation 0 belongs in one place.

For `--watch`, the expected sequence follows from the two runs in that test. The table run does three rounds on the default window 1, and the JSON run does two rounds on window 2. At the end, the stand-in must have seen slots 1, 1, 1, 2, 2 and five connections in all. The present closing lines only parse two JSON lines and check that their `window` is 2. They would accept a JSON watch that reused one connection for both rounds.

The second part of the work concerns `RunRound`. `client/QueryCommand.h` declares it as a public function with its own contract: it connects, asks, returns the answers in request order, and throws `CClientError`. The command line offers either one window or all of them in ascending order, so it probably cannot show that the plan's order is respected. A direct call with the slots 11, 0, 4, 12 can show it.

With those slots, the answers for 11, 0 and 4 must carry 12, 1 and 5 samples, because the fixture fills window v with v + 1 samples. Slot 12 is one past the last window, since `AVERAGE_SLOTS_IN_USE` is 12, so its answer must have the status `WindowOutOfRange`. That case also pins down that an answer without data comes back as an answer and is not thrown as an error. I put slot 12 last so that the test does not depend on what a server does with a connection after a bad slot.

For failures, I want to check the kind that `RunRound` throws as well as the exit code it leads to. Several kinds share one code: `ConnectionLost` and `UnexpectedResponse` both become `exitcode::FAILURE`, which is 1. A check of the exit code alone cannot tell a cut response from an answer for the wrong station. The helper `ExpectRoundFails` compares `Failure()` with the expected kind, then passes that kind through `ExitCodeFor`. It also reports a failure when the round returns normally, because a bare `catch` would let that pass silently.

The cases come from the stand-in's `Behaviour` values. `StrangerBytes` and `WrongVersion` must give `NotAGreeting`, and `RefusalGreeting` and `RefuseRequests` must give `RefusedByServer`. `TamperResponses` must give `DigestMismatch`, `CutResponses` must give `ConnectionLost`, and `WrongStation` must give `UnexpectedResponse`. `Silent` must give `TimedOut`, and I shorten its time-out to 300 ms because the default of 5 seconds would only slow the run. A `RefusingPort` completes the table with `ConnectionRefused`.

The wrong version and the wrong station also deserve a run through the whole command, in table form and with `--json`. A record for another station is sound and its digest matches, so it is the failure that could most easily slip through as data. With window 0 filled, the command has something that it could wrongly print. The test therefore requires an empty standard output, one line on standard error that begins with the program name, and the right exit code: 5 for the version and 1 for the station.

I deliberately do not pin the wording of those two messages. The headers fix the failure kinds and the exit codes, but they do not state the texts. Guessing a phrase would tie the test to something that I would first have to confirm in the client. The one-line form and the program name are what a script or an operator relies on in any case.

`ByteByByte` is different because it is not a failure. TCP may split a record anywhere, so a client that took one `recv` for one record would work against the normal stand-in and break here. The strongest simple check is equality: the same windows and the same arguments against a normal and a byte-by-byte server must give identical standard output. I use `--all-windows` so that twelve responses follow each other on one connection and a miscounted byte would damage the next record. Before comparing, I assert 14 lines for the table and 12 for JSON, so two empty outputs cannot count as a match.

I considered comparing the sparse and byte-by-byte outputs with literal tables, but that would tie these tests to column widths, which is a separate concern. I also considered extending the fixture to hold a second server, but only one test needs it, so a local object is clearer. The helpers stay in the anonymous namespace with the existing ones, and no new include is needed, because `client/QueryCommand.h` already brings in the plan, the answers and the error type.

No existing expectation disappears. The default-window test still demands one request for station 1, slot 1, operation 0, now through the helper, and it gains the size check. The opening comment of the file should mention the requests and the rounds, since the tests now cover both.

@@ -1,5 +1,5 @@
 // The pelmora-query command, run in this process against the stand-in server: its output,
-// its messages and its exit codes.
+// its messages, its exit codes and the requests it sends; and RunRound, the round beneath it.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -53,6 +53,55 @@
          at = text.find(part, at + part.size()))
         ++n;
     return n;
+}
+
+// Every averaging window, in the order --all-windows asks for them.
+std::vector<DWORD> AllSlots()
+{
+    std::vector<DWORD> slots;
+    for (DWORD slot = 0; slot < AVERAGE_SLOTS_IN_USE; ++slot)
+        slots.push_back(slot);
+    return slots;
+}
+
+// Checks what a stand-in received: one window request of `station` for each of `slots`, in that
+// order, and nothing else.
+void ExpectWindowRequests(const std::vector<QueryData> &requests, DWORD station,
+                          const std::vector<DWORD> &slots)
+{
+    ASSERT_EQ(slots.size(), requests.size());
+    for (size_t i = 0; i < slots.size(); ++i) {
+        EXPECT_EQ(QUERY_DATA_SIZE, requests[i].nSize) << "request " << i;
+        // Operation 0 is a window request. The latest test below expects a nonzero operation
+        // instead.
+        EXPECT_EQ(0, requests[i].nOperation) << "request " << i;
+        EXPECT_EQ(station, requests[i].nStationNumber) << "request " << i;
+        EXPECT_EQ(slots[i], requests[i].nSlot) << "request " << i;
+    }
+}
+
+// A plan for calling RunRound directly, without a command line.
+QueryPlan PlanFor(USHORT port, DWORD station, const std::vector<DWORD> &slots)
+{
+    QueryPlan plan;
+    plan.host = "127.0.0.1";
+    plan.port = port;
+    plan.nStationNumber = station;
+    plan.slots = slots;
+    return plan;
+}
+
+// Several kinds of failure share an exit code, so the kind is checked as well as the code.
+void ExpectRoundFails(const QueryPlan &plan, ClientFailure failure, int code)
+{
+    try {
+        RunRound(plan);
+    } catch (const CClientError &error) {
+        EXPECT_EQ(failure, error.Failure()) << error.what();
+        EXPECT_EQ(code, ExitCodeFor(error.Failure())) << error.what();
+        return;
+    }
+    ADD_FAILURE() << "the round gave answers instead of a failure with exit code " << code;
 }
 
 // A stand-in whose station 1 has data in every window, window v with v + 1 samples.
@@ -86,12 +135,7 @@
     EXPECT_NE(std::string::npos, lines[2].find("10 min"));
     EXPECT_NE(std::string::npos, lines[2].find("2026-12-08T16:20:00Z"));
 
-    const std::vector<QueryData> requests = server.Requests();
-    ASSERT_EQ(1u, requests.size());
-    // Operation 0 is a window request. The latest test below expects a nonzero operation instead.
-    EXPECT_EQ(0, requests[0].nOperation);
-    EXPECT_EQ(1u, requests[0].nStationNumber);
-    EXPECT_EQ(1u, requests[0].nSlot);
+    ExpectWindowRequests(server.Requests(), 1, {1});
 }
 
 TEST_F(QueryCommand, all_windows_gives_twelve_rows_in_window_order)
@@ -111,6 +155,7 @@
         EXPECT_EQ(std::to_string(5 * (slot + 1)), minutes) << lines[2 + slot];
         EXPECT_EQ(std::to_string(slot + 1), samples) << lines[2 + slot];
     }
+    ExpectWindowRequests(server.Requests(), 1, AllSlots());
     // All twelve requests travel over a single connection.
     EXPECT_EQ(1, server.Connections());
 }
@@ -208,6 +253,48 @@
     EXPECT_EQ(10u, Count(run.out, "no readings yet"));
     EXPECT_NE(std::string::npos, lines[2 + 4].find("25 min"));
     EXPECT_EQ(std::string::npos, lines[2 + 4].find("no readings"));
+    // A window without data neither ends the round nor is asked again.
+    ExpectWindowRequests(sparse.Requests(), 1, AllSlots());
+}
+
+TEST_F(QueryCommand, responses_that_arrive_byte_by_byte_give_the_same_output)
+{
+    StandInServer pieces(Behaviour::ByteByByte);
+    for (DWORD slot = 0; slot < AVERAGE_SLOTS_IN_USE; ++slot)
+        pieces.SetWindow(1, slot, FilledWindow(1, slot + 1));
+    for (bool json : {false, true}) {
+        std::vector<std::string> args = {"--station", "1", "--all-windows"};
+        if (json)
+            args.push_back("--json");
+        const Outcome expected = Query(server.Port(), args);
+        ASSERT_EQ(json ? 12u : 14u, Lines(expected.out).size()) << expected.out;
+        const Outcome run = Query(pieces.Port(), args);
+        EXPECT_EQ(exitcode::OK, run.code);
+        EXPECT_EQ("", run.err);
+        EXPECT_EQ(expected.out, run.out);
+    }
+}
+
+TEST_F(QueryCommand, a_round_gives_its_answers_in_the_order_of_the_plan)
+{
+    // Not in ascending order, and the last slot is one past the widest window: its answer comes
+    // back with a status, not as an error.
+    const std::vector<DWORD> slots = {11, 0, 4, 12};
+    const std::vector<Answer> answers = RunRound(PlanFor(server.Port(), 1, slots));
+    ASSERT_EQ(slots.size(), answers.size());
+    for (size_t i = 0; i < slots.size(); ++i) {
+        EXPECT_EQ(1u, answers[i].nStationNumber);
+        EXPECT_EQ(slots[i], answers[i].nSlot);
+        EXPECT_FALSE(answers[i].latest);
+        if (slots[i] < AVERAGE_SLOTS_IN_USE) {
+            EXPECT_EQ(AnswerStatus::Data, StatusOf(answers[i])) << slots[i];
+            EXPECT_EQ(slots[i] + 1, answers[i].reading.nCount);
+        } else {
+            EXPECT_EQ(AnswerStatus::WindowOutOfRange, StatusOf(answers[i])) << slots[i];
+        }
+    }
+    ExpectWindowRequests(server.Requests(), 1, slots);
+    EXPECT_EQ(1, server.Connections());
 }
 
 TEST(QueryCommandFailures, each_failure_has_one_line_its_exit_code_and_prints_no_data)
@@ -244,6 +331,63 @@
     }
 }
 
+TEST(QueryCommandFailures, a_wrong_greeting_version_or_station_prints_no_data)
+{
+    const struct {
+        Behaviour behaviour;
+        int code;
+    } cases[] = {
+        {Behaviour::WrongVersion, exitcode::NOT_A_GREETING},
+        {Behaviour::WrongStation, exitcode::FAILURE},
+    };
+    for (const auto &c : cases) {
+        for (bool json : {false, true}) {
+            StandInServer server(c.behaviour);
+            // The data is there to be shown, so an empty standard output means it was rejected.
+            server.SetWindow(1, 0, FilledWindow(1, 5));
+            std::vector<std::string> args = {"--station", "1", "--all-windows"};
+            if (json)
+                args.push_back("--json");
+            const Outcome run = Query(server.Port(), args);
+            EXPECT_EQ(c.code, run.code) << run.err;
+            EXPECT_EQ("", run.out);
+            EXPECT_EQ(1u, Lines(run.err).size()) << run.err;
+            EXPECT_EQ(0u, run.err.find("pelmora-query: ")) << run.err;
+        }
+    }
+}
+
+TEST(QueryCommandFailures, a_failed_round_throws_its_kind_of_failure)
+{
+    const struct {
+        Behaviour behaviour;
+        ClientFailure failure;
+        int code;
+    } cases[] = {
+        {Behaviour::StrangerBytes, ClientFailure::NotAGreeting, exitcode::NOT_A_GREETING},
+        {Behaviour::WrongVersion, ClientFailure::NotAGreeting, exitcode::NOT_A_GREETING},
+        {Behaviour::RefusalGreeting, ClientFailure::RefusedByServer, exitcode::REFUSED_BY_SERVER},
+        {Behaviour::RefuseRequests, ClientFailure::RefusedByServer, exitcode::REFUSED_BY_SERVER},
+        {Behaviour::TamperResponses, ClientFailure::DigestMismatch, exitcode::DIGEST_MISMATCH},
+        {Behaviour::CutResponses, ClientFailure::ConnectionLost, exitcode::FAILURE},
+        {Behaviour::WrongStation, ClientFailure::UnexpectedResponse, exitcode::FAILURE},
+        {Behaviour::Silent, ClientFailure::TimedOut, exitcode::TIMED_OUT},
+    };
+    for (const auto &c : cases) {
+        StandInServer server(c.behaviour);
+        server.SetWindow(1, 0, FilledWindow(1, 5));
+        QueryPlan plan = PlanFor(server.Port(), 1, {0});
+        // Only the silent server makes the round wait for its whole time-out.
+        if (c.behaviour == Behaviour::Silent)
+            plan.timeoutMs = 300;
+        ExpectRoundFails(plan, c.failure, c.code);
+    }
+
+    clienttest::RefusingPort refusing;
+    ExpectRoundFails(PlanFor(refusing.Port(), 1, {0}), ClientFailure::ConnectionRefused,
+                     exitcode::CONNECTION_REFUSED);
+}
+
 TEST(QueryCommandFailures, refused_connection_and_time_out_have_their_exit_codes)
 {
     // RefusingPort gives a port whose connection attempts are refused.
@@ -284,6 +428,11 @@
     ASSERT_EQ(2u, lines.size());
     for (const std::string &line : lines)
         EXPECT_EQ(2, nlohmann::json::parse(line)["window"]);
+
+    // Three table rounds on the default window 1, then two JSON rounds on window 2: one request
+    // and one connection for each round.
+    ExpectWindowRequests(server.Requests(), 1, {1, 1, 1, 2, 2});
+    EXPECT_EQ(5, server.Connections());
 }
 
 TEST(QueryCommandLine, wrong_command_lines_are_usage_errors_and_send_nothing)
